A thumbnail card should not close by itself while its context menu is open, but that hold is unreliable. Calling scheduleClose() with the menu open starts the countdown anyway. If a second menu opens just after the first closes, the first one's delayed handling ends the hold. A menu deleted without closing leaves the card held for good, and a menu closing after dismiss() starts a new countdown. The hold should last until the latest menu closes or is deleted, then restart the countdown once. Dismissing a card should end the hold, so isMenuOpen() is false from then on.

holdOpen() promises that the card does not close by itself until the given menu has closed. At present it cancels the countdown, sets m_menuOpen, and connects to the menu's aboutToHide. When that signal arrives, a zero-length timer clears m_menuOpen and calls scheduleClose(). This works for one menu that opens and closes in the ordinary way, but the hold breaks in four other situations that the same lines allow.

The first is in scheduleClose(), which never looks at m_menuOpen. It cancels the old countdown, checks the length and the callback, and starts a new countdown. Suppose the card is set to 30 seconds, a menu is open, and something calls scheduleClose(), perhaps because the setting changed. Under the present lines a 30 second countdown begins beneath the menu, and the callback fires if the menu stays open that long. Callers can ask isMenuOpen() first, and some probably do, but the promise belongs to the card, so the card should keep it.

The second comes from the delay. The zero-length timer exists for a good reason, because the menu should finish its own handling before the card reacts. Between aboutToHide and that timer, however, a second menu can be passed to holdOpen(). The second call sets m_menuOpen to true, then the first menu's timer sets it to false and starts the countdown, even though the second menu is on screen. The flag m_alive does not help, since both menus share it and it only tells whether the card still exists.

The third is a menu that is deleted without emitting aboutToHide, either because it was never shown or because it was destroyed while showing. In the latter case the hide happens in the QWidget destructor, where QMenu's own hideEvent is most likely out of reach. Nothing then clears m_menuOpen or restarts the countdown. With 30 seconds set, the card stays up until something else calls scheduleClose(), and isMenuOpen() keeps returning true.

The fourth concerns dismiss(). It cancels the countdown but leaves the menu connection working. If the card object outlives its slide-out and the menu closes afterwards, the handler calls scheduleClose() and the callback fires later for a card that has already been dismissed. Destroying the card promptly avoids this, and the owner probably does that, but dismiss() should not depend on it.

The common cause is that a hold has no identity of its own. I give it one by using m_alive as the token of the current hold. holdOpen() creates a fresh flag, and the menu's handlers keep only a weak reference to it. Once the card drops or replaces that flag, any earlier handler finds its reference expired and does nothing. The member already has the right type, so the class declaration stays as it is, and its purpose of making a late menu close harmless still applies. The value of the bool no longer matters, only whether the flag exists, so the destructor can reset the pointer instead of writing false through it.

I considered a counter of open menus, or a stored pointer to the current menu. A counter needs every menu to report its end exactly once, which is the very thing that fails for a deleted menu. A stored pointer cannot distinguish two successive openings of the same QMenu object. Both would also need a new member. A fresh token per call handles both situations, including a repeated holdOpen() on one menu, where the older connections remain but their tokens have expired.

The listening part goes into a small local function, whenOver(), which connects one handler to both aboutToHide and QObject::destroyed. The handler first checks that the hold still stands, so a menu that outlives the card does not even queue a timer. It then queues the zero-length timer as before and checks again when the timer runs, because a new menu, a dismissal or the card's destruction may come in between. The closures capture nothing of the menu, so it is safe for the destroyed signal to run them.

Listening to two signals brings a new risk: a menu normally closes and is deleted afterwards, and the deletion must not restart the countdown a second time. The release callback therefore resets m_alive before it clears m_menuOpen and calls scheduleClose(). If a menu closes and is deleted 5 seconds later, the countdown begun at the closing carries on, because the later handler finds an expired reference. If both signals arrive before the event loop runs, two timers are queued and only the first has any effect.

In scheduleClose() the new check comes after cancelClose() and before the length check. With a menu open, the call starts nothing, and the countdown starts when the hold ends. Since setAutoClose() only stores its values, changing 30 seconds to 60 while the menu is open gives a full 60 second countdown afterwards. A length below 1 still means no countdown, because the release goes through the same function. The order inside the release callback matters here: if scheduleClose() ran before m_menuOpen was cleared, the new check would reject it.

dismiss() resets the token and clears m_menuOpen as well. Clearing only the token would leave isMenuOpen() true with no handler left to change it, and the new check would then block every countdown if the card were presented again. A caller can notice that isMenuOpen() becomes false at dismissal even if the menu is still on screen. I think that is right, since the menu no longer holds anything.

Tests can use a Sleeper of their own together with isCounting() and isMenuOpen(). They should cover scheduleClose() during a hold, a second holdOpen() before the first menu's timer runs, deletion of a menu that was never shown, and a menu closing after dismiss(). One more should close a menu, let the countdown start, delete the menu, and confirm that no second sleep is requested. The ordinary sequence of opening and closing one menu should still restart the countdown after the event loop has run.

@@ -3,8 +3,10 @@
  * beyond its resting place and lets animate() bring it in; dismiss() fades it out and takes it off
  * the screen. m_target holds where the panel is heading, not where it is in mid-slide, and
  * dismiss() reckons from it. The closing countdown is a coroutine with a shared cancel flag, so
- * hovering, an open menu or the card's end can stop it without waking the sleeper. Changes to the
- * item reach the view through configureView().
+ * hovering, an open menu or the card's end can stop it without waking the sleeper. While a menu
+ * holds the card open no countdown starts. m_alive stands for the hold of the latest menu: the
+ * menu's handlers keep it weakly and do nothing once the card has dropped or replaced it. Changes
+ * to the item reach the view through configureView().
  */
 #include "Tarnwick/QuickAccess/ThumbnailCard.h"
 
@@ -38,6 +40,26 @@
 GlobalRect shifted(const GlobalRect& frame, double dx)
 {
     return GlobalRect(frame.minX() + dx, frame.minY(), frame.width(), frame.height());
+}
+
+// Calls `release` when the menu has closed, or was deleted without closing, as long as `hold`
+// still exists by then. Closing and deletion may both call it: `release` drops the hold, so that
+// only the first of them counts.
+void whenOver(QMenu& menu, const std::weak_ptr<bool>& hold, const std::function<void()>& release)
+{
+    const auto over = [hold, release] {
+        if (hold.expired())
+            return;
+        // After the menu's own handling has returned. The hold may end or pass to another menu
+        // until then, so it is looked at again.
+        QTimer::singleShot(0, [hold, release] {
+            if (!hold.expired())
+                release();
+        });
+    };
+    QObject::connect(&menu, &QMenu::aboutToHide, &menu, over);
+    // A menu never shown, or deleted while it shows, need not tell that it hides.
+    QObject::connect(&menu, &QObject::destroyed, &menu, over);
 }
 
 void run(QWidget* panel, const QRect& to, double alpha, int milliseconds, QEasingCurve curve)
@@ -91,7 +113,8 @@
 
 ThumbnailCard::~ThumbnailCard()
 {
-    *m_alive = false;
+    // A menu that closes or is deleted after this finds its hold gone and leaves the card alone.
+    m_alive.reset();
     // A countdown still asleep holds its own copy of the callback and would call it after the card
     // has gone.
     cancelClose();
@@ -128,6 +151,10 @@
 void ThumbnailCard::dismiss(std::optional<bool> slideLeft)
 {
     cancelClose();
+    // A menu may still be open. It holds nothing any more, and its closing must not start a
+    // countdown for a card that is on its way out.
+    m_alive.reset();
+    m_menuOpen = false;
     // Without a direction the offset is 0 and the card fades in place.
     const double offset = slideLeft ? (m_target.width() + slideGap) * (*slideLeft ? -1 : 1) : 0;
     m_target = shifted(m_target, offset);
@@ -152,7 +179,8 @@
 void ThumbnailCard::setAutoClose(qint64 seconds, std::function<void()> onFire)
 {
     // Only stored: a countdown already running keeps the length and callback it began with until
-    // scheduleClose() is called again.
+    // scheduleClose() is called again. With a menu open that call starts nothing, and the
+    // countdown after the menu takes what is stored here by then.
     m_autoCloseSeconds = seconds;
     m_onFire = std::move(onFire);
 }
@@ -160,6 +188,9 @@
 void ThumbnailCard::scheduleClose()
 {
     cancelClose();
+    // The end of the menu calls this again, see holdOpen().
+    if (m_menuOpen)
+        return;
     // Less than one second, such as 0, means the card does not close by itself.
     if (m_autoCloseSeconds < 1 || !m_onFire)
         return;
@@ -190,15 +221,16 @@
 {
     cancelClose();
     m_menuOpen = true;
-    std::weak_ptr<bool> alive = m_alive;
-    QObject::connect(&menu, &QMenu::aboutToHide, &menu, [this, alive] {
-        // After the menu's own handling has returned.
-        QTimer::singleShot(0, [this, alive] {
-            if (alive.expired() || !*alive.lock())
-                return;
-            m_menuOpen = false;
-            scheduleClose();
-        });
+    // A new flag for each menu: an earlier menu whose closing is still queued loses its own here
+    // and cannot end the hold of this one.
+    m_alive = std::make_shared<bool>(true);
+    // The card outlives the flag, so `this` is valid whenever the callback runs.
+    whenOver(menu, m_alive, [this] {
+        // Dropped first, so that deleting the menu after it closed does not restart the countdown.
+        m_alive.reset();
+        // scheduleClose() starts nothing while this is set.
+        m_menuOpen = false;
+        scheduleClose();
     });
 }
 
